Reading a reply from a Cursor transcript holds far more in memory than the answer needs. The whole file, up to 16 MiB, is loaded first. The texts of all its user and assistant lines are then copied out and kept, although a single reply is returned. A caller that polls for a turn's reply pays this on each call. Memory should instead follow the longest line and the assistant text being gathered, not the length of the conversation. Replies, the size and line limits, and the handling of missing, refused or unreadable files must stay exactly as they are.

Today readTranscript appends every block it reads to one string called content and returns it at end of file. transcriptReplies then splits that string into lines and builds a vector of replyTexts, one entry per user line plus a leading entry for text before any user line. Both public functions start from this vector, and each of them uses a single entry's assistant texts from it.

So there are two costs that grow with the conversation. The first is the raw file, which may be as large as kMaxTranscriptBytes, 16 MiB. The second is a copy of the text of each user and assistant record, which stays alive until the function returns. While the last lines are being decoded, both exist together. A transcript only grows as the conversation goes on, so a late turn costs the most even when its own reply is one sentence.

This matters because of how cursorTurnReply is used. The session code passes it a transcript path, a turn number and a prompt, and the function's own comments speak of a caller that polls until it gets a value. While the reply is pending, each poll loads the complete history again in order to answer that nothing has arrived.

Neither answer needs the history. cursorTranscriptOutput wants the assistant texts after the newest user line, which a forward pass can track by clearing its list at each user line. cursorTurnReply wants the last user line, of index turn or lower, that contains the prompt. The present loop finds it by searching backwards, but going forwards and letting each later match replace the earlier one selects the same line. I therefore make it a single forward pass, with each function keeping only its own small state.

The file reading becomes readLines, which hands each line to a callback, and walkTranscript sits on top of it to resolve the path and decode records. I considered keeping the vector and merely dropping the content string, but the copied texts would still grow with the number of turns. Reading backwards from the end of the file would touch less data for the newest turn, but turn counts user lines from the start, so those lines would have to be counted anyway. Reading only the tail would also let an overlong line near the beginning go unnoticed, and such a line refuses the whole transcript today.

That last point also rules out stopping early once the requested turn is complete. At present a line over kMaxLineBytes anywhere in the file, or a read error near its end, makes cursorTurnReply return an empty string even if the wanted reply comes earlier. To keep that, the pass always continues to the end of the file or to the refusal. The consequence is that the callback may already have received records when the refusal happens, so walkTranscript returns false and both callers must discard what they gathered. I want the comments to state this, because it is the one new trap in the design.

Lines no longer arrive whole, because a 64 KiB block can end in the middle of one. readLines keeps the unfinished start in pending and joins it with the beginning of the next block. Take a line of 100000 bytes at the start of a file, with each read filling the buffer. The first block has no newline, so 65536 bytes go into pending, and the next block supplies the other 34464 before the line is passed on. A line that lies completely inside one block is passed as a view into the buffer, without a copy.

The limits have to keep their exact bounds. The line check is on the length without the newline and refuses only when it is greater than kMaxLineBytes, so a line of exactly 4 MiB is still accepted. I test pending plus the new piece before appending, which also means that pending never exceeds the limit. A line without a newline is refused as soon as it passes 4 MiB instead of after the whole file is loaded, and the result is the same refusal. The file limit moves from content.size() to a running total with the same strict comparison, so a file that grows past 16 MiB during the read is still refused.

The end of the file needs care as well. Today a final line without a newline is still decoded, and a trailing newline produces no extra empty line. In the new loop, a read of zero bytes passes pending on only if it is not empty, which gives both behaviours.

For cursorTurnReply I need two flags. The flag found says that some user line matched, and newest says that the matching line is still the latest user line. Every user line recomputes newest from its index and its joined text, so a later line that does not match, or that lies beyond turn, closes the reply. Assistant texts are collected only while newest is true. At the end, no match gives std::nullopt, a match that is still newest and has no text gives std::nullopt, and anything else gives the joined texts, possibly empty.

As an example, take four records: user "fix a", assistant "done a", user "fix b", assistant "done b". For turn 0 and prompt "fix a", the present code has two user lines, starts its search at index 0, matches and returns "done a". In the new pass the first user line sets both flags and "done a" is collected. The second user line has index 1, which is greater than turn, so newest becomes false and "done b" is ignored. The result is again "done a", but "fix b" and "done b" are not kept.

If the last record is absent and the request is turn 1 with prompt "fix b", the present search finds the newest entry without assistant text and returns std::nullopt. The new pass ends with found and newest both true and an empty list, which also gives std::nullopt. If a third user line follows instead, the present code returns an empty string. The new code does too, because newest is false by then. An empty prompt still matches any user line, since finding an empty string always succeeds.

A missing file must remain distinct from a refused one. Today it yields the lone empty entry, so cursorTranscriptOutput returns an empty string and cursorTurnReply returns std::nullopt. With the new shape, walkTranscript returns true without calling the callback, and the two functions reach those same results from their initial state. Assistant text before any user line is also preserved: cursorTranscriptOutput returns it if no user line follows, and cursorTurnReply ignores it because newest starts false.

The signatures of the public functions do not change, so the session code needs nothing. Tests should concentrate on what the block-wise reading introduces: a record longer than 64 KiB, a newline that falls on the last byte of a block, a final record with no newline, and lines of exactly 4 MiB and one byte more. One more case should place an overlong line after a complete reply and expect an empty string from both functions, as that pins down the discarding of gathered text. The turn cases above are worth keeping next to these, because the search direction is what is being turned round.

@@ -1,11 +1,11 @@
 /*
  * Reads a Cursor transcript, which holds one JSON record per line, and finds the assistant text
  * that answers a given prompt. A path is made absolute and cleaned, and it must lie under the root
- * and end in .jsonl. The file is then opened without following a link and read whole within a size
- * cap. transcriptReplies splits it into groups, each a user line followed by the assistant texts
- * after it, with a leading group for text before any user line. cursorTranscriptOutput takes the
- * last group's reply, and cursorTurnReply searches back from a given user-line index for the
- * prompt.
+ * and end in .jsonl. The file is then opened without following a link and read in pieces, within a
+ * size cap, so that no more than one line of it is gathered at a time. walkTranscript decodes each
+ * line and hands it on in file order. cursorTranscriptOutput keeps the assistant texts after the
+ * newest user line, and cursorTurnReply those after the newest user line that holds the prompt, up
+ * to a given user-line index.
  */
 #include "nativeagent/cursor_transcript.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -35,7 +36,7 @@
 // running total while reading, since the file may grow in between.
 constexpr off_t kMaxTranscriptBytes = 16 << 20;
 // 4 << 20 is 4 MiB; a single longer line makes the whole transcript refused rather than that line
-// skipped.
+// skipped. It also bounds what readLines gathers of a line that spans several reads.
 constexpr std::size_t kMaxLineBytes = 4 << 20;
 
 // The text items of one transcript line, or none when it is not a record.
@@ -78,35 +79,53 @@
   return decoded;
 }
 
-// The whole file, read without following a link; nullopt unless it is a regular
-// file of at most 16 MiB.
-std::optional<std::string> readTranscript(const std::string& path) {
+// Gives visit each line of the file in order, without its newline; the view holds only during the
+// call. The file is opened without following a link. False unless it is a regular file of at most
+// 16 MiB, with no line over 4 MiB, that was read to its end; visit may have run before a refusal.
+bool readLines(const std::string& path, const std::function<void(std::string_view)>& visit) {
   base::Result<base::UniqueFd> file = base::OpenNoFollow(path, O_RDONLY);
-  if (!file) return std::nullopt;
+  if (!file) return false;
   // fstat on the open descriptor checks the file actually being read, not whatever the path names
   // at that moment.
   struct stat info {};
   if (::fstat(file->Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size > kMaxTranscriptBytes)
-    return std::nullopt;
-  std::string content;
+    return false;
+  // The start of a line whose newline has not been read yet.
+  std::string pending;
+  std::size_t total = 0;
   char buffer[64 * 1024];
   while (true) {
     ssize_t got = ::read(file->Get(), buffer, sizeof(buffer));
     // An interrupted read is retried; any other read error gives up on the file.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(got));
-    if (content.size() > static_cast<std::size_t>(kMaxTranscriptBytes)) return std::nullopt;
-  }
-}
-
-// A user line's text and the assistant texts that follow it.
-struct replyTexts {
-  std::string user;
-  std::vector<std::string> assistant;
-};
+    if (got < 0) return false;
+    if (got == 0) {
+      // A last line without a newline is still read, and a trailing newline leaves no empty line
+      // behind.
+      if (!pending.empty()) visit(pending);
+      return true;
+    }
+    total += static_cast<std::size_t>(got);
+    if (total > static_cast<std::size_t>(kMaxTranscriptBytes)) return false;
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (pending.size() + line.size() > kMaxLineBytes) return false;
+      // A line that lies within one read is passed on without a copy.
+      if (pending.empty()) {
+        visit(line);
+        continue;
+      }
+      pending += line;
+      visit(pending);
+      pending.clear();
+    }
+    if (pending.size() + rest.size() > kMaxLineBytes) return false;
+    pending += rest;
+  }
+}
 
 std::string joinedLines(const std::vector<std::string>& texts) {
   std::string joined;
@@ -119,45 +138,26 @@
   return joined;
 }
 
-// The replies of a transcript that may be read: std::nullopt for a blank or refused
-// path or a file that cannot be read whole; an empty first entry alone for a file
-// that is not there yet.
-std::optional<std::vector<replyTexts>> transcriptReplies(std::string_view path,
-                                                         const cursorTranscriptRoot& root) {
+// Gives visit each record of a transcript that may be read, in file order. False for a blank or
+// refused path or a file that cannot be read to its end; visit may have been given records by
+// then, and the caller must drop what it gathered. A file that is not there yet gives true and no
+// record.
+bool walkTranscript(std::string_view path, const cursorTranscriptRoot& root,
+                    const std::function<void(const transcriptLine&)>& visit) {
   std::string_view trimmed = base::TrimSpace(path);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) return false;
   std::error_code ec;
   std::string absolute =
       base::CleanPath(std::filesystem::absolute(std::filesystem::path(trimmed), ec).string());
-  if (ec || !cursorTranscriptPathAllowed(absolute, root)) return std::nullopt;
-  // Entry zero collects assistant text that comes before the first user line, so replies.back()
-  // always exists.
-  std::vector<replyTexts> replies(1);
+  if (ec || !cursorTranscriptPathAllowed(absolute, root)) return false;
   struct stat info {};
-  // A missing file is not an error: it yields just the empty entry, so a caller waiting for the
-  // transcript sees no reply yet. Other lstat failures fall through to readTranscript.
-  if (::lstat(absolute.c_str(), &info) != 0 && errno == ENOENT) return replies;
-  std::optional<std::string> content = readTranscript(absolute);
-  if (!content) return std::nullopt;
-  std::string_view rest = *content;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a newline is still read, and a trailing newline leaves no empty line
-    // behind.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.size() > kMaxLineBytes) return std::nullopt;
+  // A missing file is not an error: it yields no record, so a caller waiting for the transcript
+  // sees no reply yet. Other lstat failures fall through to readLines.
+  if (::lstat(absolute.c_str(), &info) != 0 && errno == ENOENT) return true;
+  return readLines(absolute, [&visit](std::string_view line) {
     std::optional<transcriptLine> record = decodeLine(line);
-    if (!record) continue;
-    // A user line starts a new entry holding its joined text. Assistant texts are added to the
-    // newest entry, and lines of other roles are ignored.
-    if (record->role == "user")
-      replies.push_back({.user = joinedLines(record->texts), .assistant = {}});
-    if (record->role == "assistant")
-      replies.back().assistant.insert(replies.back().assistant.end(), record->texts.begin(),
-                                      record->texts.end());
-  }
-  return replies;
+    if (record) visit(*record);
+  });
 }
 
 }  // namespace
@@ -190,33 +190,46 @@
 }
 
 std::string cursorTranscriptOutput(std::string_view path, const cursorTranscriptRoot& root) {
-  std::optional<std::vector<replyTexts>> replies = transcriptReplies(path, root);
-  // A refused or unreadable path gives empty output, and so does a missing file, through its empty
-  // first entry.
-  return replies ? joinedLines(replies->back().assistant) : "";
+  std::vector<std::string> reply;
+  const bool readable = walkTranscript(path, root, [&reply](const transcriptLine& record) {
+    // Each user line drops the texts before it; lines of other roles are ignored.
+    if (record.role == "user") reply.clear();
+    if (record.role == "assistant")
+      reply.insert(reply.end(), record.texts.begin(), record.texts.end());
+  });
+  // A refused or unreadable path gives empty output, whatever was gathered before the refusal, and
+  // so does a missing file, which has no records.
+  return readable ? joinedLines(reply) : "";
 }
 
 std::optional<std::string> cursorTurnReply(std::string_view path, const cursorTranscriptRoot& root,
                                            std::uint64_t turn, std::string_view prompt) {
-  std::optional<std::vector<replyTexts>> replies = transcriptReplies(path, root);
+  const std::string_view wanted = base::TrimSpace(prompt);
+  std::uint64_t userLines = 0;
+  // Whether a user line has matched, and whether the matching line is still the newest user line.
+  bool found = false;
+  bool newest = false;
+  std::vector<std::string> reply;
+  const bool readable = walkTranscript(path, root, [&](const transcriptLine& record) {
+    if (record.role == "user") {
+      // The match tests containment, not equality, so the user line may hold more than the trimmed
+      // prompt; an empty prompt matches any line. A later match replaces an earlier one.
+      newest = userLines++ <= turn && joinedLines(record.texts).find(wanted) != std::string::npos;
+      if (newest) {
+        found = true;
+        reply.clear();
+      }
+    }
+    if (newest && record.role == "assistant")
+      reply.insert(reply.end(), record.texts.begin(), record.texts.end());
+  });
   // A refused or unreadable path gives an empty reply rather than nullopt, so a caller that polls
   // until it gets a value stops at once.
-  if (!replies) return "";
-  const std::string_view wanted = base::TrimSpace(prompt);
-  // Entry i + 1 holds user line i and what follows it: the first holds what comes
-  // before any user line.
-  const std::size_t userLines = replies->size() - 1;
-  for (std::size_t line = turn < userLines ? turn + 1 : userLines; line-- > 0;) {
-    const replyTexts& own = (*replies)[line + 1];
-    // The match tests containment, not equality, so the user line may hold more than the trimmed
-    // prompt; an empty prompt matches any line.
-    if (own.user.find(wanted) == std::string::npos) continue;
-    // When the matching line is the newest one and has no assistant text yet, nullopt tells the
-    // caller the reply may still come; an earlier matching line with no text gives an empty reply.
-    if (own.assistant.empty() && line + 1 == userLines) return std::nullopt;
-    return joinedLines(own.assistant);
-  }
-  return std::nullopt;
+  if (!readable) return "";
+  // When the matching line is the newest one and has no assistant text yet, nullopt tells the
+  // caller the reply may still come; an earlier matching line with no text gives an empty reply.
+  if (!found || (newest && reply.empty())) return std::nullopt;
+  return joinedLines(reply);
 }
 
 }  // namespace nativeagent
